When a second start finds the program already running, it passes its books on and exits with status 0, even if the running program never takes them. If that program is just closing or is stuck, the book silently fails to open.

A start whose hand-over fails should wait a few seconds for the running program. If that program ends in the meantime, the new start should open as the reader itself. If it still runs without answering, the user should see an error box naming the first book, and the exit status should be 1.

HandOverToRunningReader builds a TInstanceRequest from the arguments and the activation token, calls SendInstanceRequest and returns 0. SendInstanceRequest returns false when no reader answers within its time, and that result is thrown away. The caller in main returns whatever the function returns, so a failed hand-over ends the process exactly like a successful one: status 0, no window and no message.

The failure is easy to reach, because the lock and the socket do not live equally long. The decision to hand over rests on IsProgramInstanceRunning, which only says that another process holds the instance lock. The request is answered by a TInstanceServer, which needs a running event loop. Once app->exec() returns, the reader still has to delete LecternForm and finish main, and it probably holds the lock until near the end of that. A book opened from a file manager in that interval goes to a process that will never read it.

There is a similar interval at the other end. The running process takes the lock before it creates any window, but it calls Listen only after the window and its settings are set up. A second start in between may find no socket at all. A third case is a reader that keeps the lock without serving requests, for example while an error box stands after its event loop has ended.

The three cases need different outcomes, so a plain exit code from the hand-over is not enough. I let HandOverToRunningReader return a THandOver with three values: Answered, ReaderLeft and NoAnswer. Answered keeps today's behaviour, which is to return 0. ReaderLeft means that this process now holds the lock and main simply carries on as the reader. NoAnswer means that somebody else still holds the lock, so the only honest thing left is to tell the user.

ReaderLeft needs no new locking code. IsProgramInstanceRunning takes the lock when it is free and returns false in that case, and it holds nothing when it returns true. Calling it again after a failed request is therefore both the test and the takeover, and two waiting starts cannot both win. The books need no special path either: they are still on this process's command line, and the start-up probably opens them as it does for any first start.

The simplest alternative is to check the result once and show the box straight away. That would blame a program that is merely closing and make the user repeat the action, although the lock may be free a moment later. Another alternative is to ignore the lock after a failure and start a second reader. Two readers would then probably write the same settings, which is what the lock exists to prevent. So I wait for a bounded time and start only with the lock in hand.

Repeating the request needs care. If a reader is busy for longer than the answer time, the request may still lie in its socket, and it may open the book once it gets round to it. Sending the same request again could then open the same book twice. A request that fails quickly, on the other hand, most likely found no listener. So the loop sends again only when the failed attempt took less than half of HandOverAnswerMs, which is 1500 ms. After a slower failure it only watches the lock. This is a heuristic, but a wrong guess costs little: either one reload or the error box.

The times stay modest. HandOverAnswerMs is 3000, the same as the default timeout of SendInstanceRequest. HandOverWaitMs is 6000 and HandOverPauseMs is 100, so a quick failure leads to another try about ten times a second. An attempt that begins just before the 6000 ms are over can still use its full answer time, which puts the worst case near nine seconds. An answered request returns at once and never reaches the pause.

The reader can also help by closing its socket as soon as its event loop ends. Today instances is a local object that lives to the end of its block, so it keeps listening while LecternForm is being deleted, and a new start can connect and wait in vain. I hold it in a std::unique_ptr and reset it directly after app->exec(). A start that comes during the deletion should then fail quickly and go on to watch the lock. The lock itself must stay held during that deletion, since the window is still being taken down.

Taking over means that a QCoreApplication existed in this process before the TLecternApplication is constructed. That works as long as the first one is destroyed before the second is created, and it is, because core is local to HandOverToRunningReader. I also pass argc by reference. Qt may compact argv while it strips options of its own, and main must see the matching count when it constructs the second application.

The message needs a widget application, so main creates TLecternApplication and installs the dialog service first. It then calls ShowPlainErrorBox and returns 1. No error dialog exists at that point, and the plain box is meant for exactly that situation. The text names only the first book, because the running reader opens only the first of the books it is handed. It says that the book may not have been opened, since a busy reader could still get to it. Without arguments the text leaves out the book part. BooksOfThisStart supplies the full paths for both the request and the message.

Take a start with /books/tale.txt while the old reader has left its event loop and frees the lock 400 ms later. Today the request gets no answer, the function returns 0 and the book never appears. With the new loop and the socket already closed, the first attempt should fail at once. The lock is still held, so the loop pauses and tries again. After roughly 400 to 500 ms IsProgramInstanceRunning returns false, the result is ReaderLeft, and this process continues as the reader.

Now take the same start while the other process keeps the lock for good and has no server. Today this again gives status 0 and silence. With the new code every attempt fails quickly, the loop runs until 6000 ms have passed and returns NoAnswer. The box then says that the program is already running but does not answer, names /books/tale.txt, and the process exits with 1.

Tests should drive the real program for this. One should hold the instance lock without a server, start the program with a book, and expect the box and status 1. Another should release the lock after a second and expect the reader's window with that book, which also covers the two application objects in one process. A third should use a normally running reader and expect status 0 with a single opening of the book. A reader that answers only after four seconds is worth checking too, because it pins down that the request is not sent a second time.

@@ -1,12 +1,16 @@
 // The program's entry point: chooses the role, lets one reader run at a
-// time, creates the windows in their order and runs the event loop.
+// time (a later start hands its books to the running reader, or takes its
+// place when that one is just ending), creates the windows in their order
+// and runs the event loop.
 #include <memory>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QSessionManager>
+#include <QThread>
 #include <QTimer>
 
 #include "AboutForm.h"
@@ -26,6 +30,20 @@
 #include "WidgetProbe.h"
 
 namespace {
+
+// How long a start waits for the running reader, in milliseconds: for the
+// answer to one request, for the hand-over as a whole (no new try begins
+// after it), and between two tries.
+constexpr int HandOverAnswerMs = 3000;
+constexpr int HandOverWaitMs = 6000;
+constexpr int HandOverPauseMs = 100;
+
+// How the hand-over to the running reader ended.
+enum class THandOver {
+    Answered, // the running reader has the request
+    ReaderLeft, // it ended first: this process holds the instance lock now
+    NoAnswer, // another process still holds the lock, but does not answer
+};
 
 // With LECTERN_PROBE naming a file, what the windows show is written there
 // for tests that drive the program: the labels and captions, and the
@@ -84,20 +102,68 @@
     LecternForm->close();
 }
 
-// Another reader runs: this start hands it the books it was given (as full
-// paths, since the reader's working directory is not this one's) and the
-// desktop's activation token, then leaves.
-int HandOverToRunningReader(int argc, char **argv)
-{
-    QCoreApplication core(argc, argv);
+// The books this start was given, as full paths, since the running reader's
+// working directory is not this one's.
+QStringList BooksOfThisStart()
+{
+    QStringList books;
+    for (const QString &argument : GetParams())
+        books << QFileInfo(argument).absoluteFilePath();
+    return books;
+}
+
+// What this start hands to the running reader: its books and the desktop's
+// activation token.
+TInstanceRequest RequestOfThisStart()
+{
     TInstanceRequest request;
-    for (const QString &argument : GetParams())
-        request.Books << QFileInfo(argument).absoluteFilePath();
+    request.Books = BooksOfThisStart();
     request.ActivationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     if (request.ActivationToken.isEmpty())
         request.ActivationToken = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-    SendInstanceRequest(ProgramName, request);
-    return 0;
+    return request;
+}
+
+// Another process holds the instance lock: this start hands it the request.
+// That reader may still be starting (no socket yet) or already be ending (it
+// answers no more and soon frees the lock), so a failed request is followed
+// by a look at the lock, again and again for a while.
+THandOver HandOverToRunningReader(int &argc, char **argv)
+{
+    // Gone when this returns: the program's own application may follow it.
+    QCoreApplication core(argc, argv);
+    const TInstanceRequest request = RequestOfThisStart();
+    QElapsedTimer waiting;
+    waiting.start();
+    bool maySend = true;
+    for (;;) {
+        if (maySend) {
+            QElapsedTimer sending;
+            sending.start();
+            if (SendInstanceRequest(ProgramName, request, HandOverAnswerMs))
+                return THandOver::Answered;
+            // A quick failure met no listening reader. After a slow one the
+            // request may still lie with a busy reader, and a second request
+            // would open the book twice: from then on only the lock counts.
+            maySend = sending.elapsed() < HandOverAnswerMs / 2;
+        }
+        if (!IsProgramInstanceRunning(ProgramName))
+            return THandOver::ReaderLeft;
+        if (waiting.elapsed() >= HandOverWaitMs)
+            return THandOver::NoAnswer;
+        QThread::msleep(HandOverPauseMs);
+    }
+}
+
+// What the user is told when the running reader did not answer. It opens
+// only the first of the books handed to it, so only that one is named.
+QString NoAnswerText()
+{
+    QString text = ProgramName + QStringLiteral(" is already running, but it does not answer.");
+    const QStringList books = BooksOfThisStart();
+    if (!books.isEmpty())
+        text += QStringLiteral("\n\nThis book may not have been opened:\n") + books.first();
+    return text;
 }
 
 } // namespace
@@ -115,14 +181,26 @@
     FUN_BEGIN("WinMain");
     try {
         const bool installer = IsInstallerMode();
-        if (!installer && IsProgramInstanceRunning(ProgramName))
-            return HandOverToRunningReader(argc, argv);
+        bool noAnswer = false;
+        if (!installer && IsProgramInstanceRunning(ProgramName)) {
+            const THandOver handOver = HandOverToRunningReader(argc, argv);
+            if (handOver == THandOver::Answered)
+                return 0;
+            // When the other reader left, this process goes on as the
+            // reader and opens its books itself.
+            noAnswer = handOver == THandOver::NoAnswer;
+        }
 
         app = std::make_unique<TLecternApplication>(argc, argv);
         TLecternApplication::setApplicationName(ProgramName);
         // No display name: X11 would append it to every window caption,
         // and the error dialog's caption must read just "Error".
         InstallWidgetDialogService();
+        if (noAnswer) {
+            // The lock is another process's: no second reader starts.
+            ShowPlainErrorBox(NoAnswerText());
+            return 1;
+        }
         steps.Mark(QStringLiteral("qt start"));
 
         if (installer) {
@@ -153,12 +231,12 @@
             LecternForm->StartUp(GetSettingsDirectory());
             std::unique_ptr<TWidgetProbe> probe = MakeProbe(LecternForm);
             // Later starts hand their books over to this reader.
-            TInstanceServer instances;
-            instances.OnRequest = [](const TInstanceRequest &request) {
+            auto instances = std::make_unique<TInstanceServer>();
+            instances->OnRequest = [](const TInstanceRequest &request) {
                 if (LecternForm)
                     LecternForm->OpenFromAnotherStart(request.Books, request.ActivationToken);
             };
-            instances.Listen(ProgramName);
+            instances->Listen(ProgramName);
             // A logout, a shutdown or Ctrl+C in a terminal closes the window
             // the normal way, so the day's reading is saved.
             const auto closeWindow = [] { CloseWhenNoBoxIsOpen(0); };
@@ -168,6 +246,10 @@
             LecternForm->showMaximized();
             LecternForm->activateWindow();
             app->exec();
+            // Without the event loop no request is answered any more: the
+            // socket goes first, so a start that comes now does not wait on
+            // it but for the instance lock.
+            instances.reset();
             probe.reset();
             delete LecternForm;
             AboutForm = nullptr;
